In the ASN.1 fuzz target, `check_stable` writes out the same steps twice. It encodes a value and frees it by hand for both rounds, releases two buffers one by one, and clears the error queue on two separate exits. A second encoding that fails outright is also reported as an unstable one. Please simplify this so that ownership and the encoding rule are each stated once and the round-trip check reads as its own short sequence. Every input must still pass or abort as it does today, though a failed second encoding should now abort as a failed write.

`check_stable` does a simple job: decode the input, encode the value, decode that encoding, encode again and compare. The steps are hard to pick out because each round carries its own bookkeeping. Both rounds declare a null output pointer, call `ASN1_item_i2d`, keep a separate length and call `ASN1_item_free`. At the end there are two `CRYPTO_free` calls and an `ERR_clear_error`, and the early return for undecodable input needs its own `ERR_clear_error`. Anyone who adds another round or another early exit has to repeat all of this correctly.

The repetition has also let the two rounds drift apart. After the first encoding, a length of zero or less aborts under the comment that whatever decodes can be written. The second encoding has no such test. If it fails, `len2` differs from `len1`, and the abort that fires is the one about decode-encode not being stable. The program does stop, but the line it stops on names the wrong problem. In a fuzz target that line is the first thing a person reads, so it is worth getting right.

The core of the solution is one `encode` function that takes the value, writes it, frees it and insists on a positive length. Both rounds go through it, so the rule about writable values is stated once and holds for both. It returns the buffer and its length together in a small `Encoding` struct, which replaces the loose pairs `first` with `len1` and `second` with `len2`. A matching `decode` wraps `ASN1_item_d2i` so that its result is owned from the moment it exists.

For ownership I use `std::unique_ptr` with two small deleters. A value can only be freed together with its item description, so `ItemFree` stores the `ASN1_ITEM` pointer. `ASN1_VALUE` is declared in the library header but never defined, which is no obstacle: a custom deleter never needs the complete type. Buffers have to go back through `CRYPTO_free` and not `delete`, so `BytesFree` makes that call. The only new headers are `<memory>` and `<utility>`, and nothing here needs more than C++11, which the file already requires for `nullptr` and the range-based loop.

A smaller step would be a helper that only encodes and frees raw pointers. That would merge the encoding rounds, but the two `CRYPTO_free` calls and the manual order at the end would remain. Going the other way, a class that models the whole round trip would be too much for a function of this size. Two aliases, three small structs and two short functions seem the right amount.

One property of the present order must survive. The first value is freed before its encoding is decoded again, so if the encoder ever handed out memory that belongs to the value, the next read would touch freed memory and a sanitizer could report it. This matters most for `CACHED`, whose item keeps the bytes it was decoded from. Letting the owner simply live until the end of `check_stable` would quietly lose that. So `encode` takes the `ValuePtr` by value and calls `reset` right after `ASN1_item_i2d`, before it even looks at the length. I do this explicitly because the point at which a parameter is destroyed may vary between compilers.

The second value changes slightly here. Today `again` is freed after the `memcmp`; in the new arrangement it is gone before the comparison. The comparison only reads the two buffers, so its outcome is the same for any encoder that returns independent memory. For one that does not, the second round gains the same exposure that the first round already has.

The error queue needs some care as well. Every path that returns from `check_stable` clears it today, and on the successful path this happens after all the frees. With owning locals, a clear at the end of the function would run before the destructors. I therefore move the call into the loop in `LLVMFuzzerTestOneInput`, directly after `check_stable`. It then covers both kinds of return, runs after everything is released, and still happens before the next item is tried. The undecodable case shrinks to a plain return.

Take the bytes 02 01 05 with the `PICK` item, which is INTEGER 5 in its first alternative. With the present lines, `p` ends at `data + 3`, `len1` is 3, `first` holds the same three bytes, `q` reaches `first + 3`, `len2` is 3 and `memcmp` gives 0, so the function finishes normally. With the new lines, `first.len` is 3, `q` reaches `first.data.get() + 3`, `second.len` is 3 and the comparison is equal again. If I give the same bytes to `ASN1_TIME_it`, the tag is not a time type, the decode should return null, and both versions return with the queue cleared.

The case that differs is a fault in the library. Suppose the second `ASN1_item_i2d` returned -1 for that same integer. Today -1 is compared with 3 and the abort marked as not stable fires. With the new lines, `encode` sees a length that is not positive and aborts as a failed write. The set of aborting inputs does not grow: `len1` is already known to be positive at that point, so any second length of zero or less differs from it and aborts today too. A wrong but positive second length, or different bytes, still reaches the comparison.

The two position checks stay separate on purpose. The first decode may stop early, because arbitrary input can have trailing bytes, so it only requires `p` to lie between `data` and `data + size`. The second must consume everything. Folding them into `decode` would need a flag and would hide that difference, so they stay where the sequence can be read.

For testing, running an existing corpus through the target should give the same results as before, and a leak-checking build should stay quiet on both the decodable and the undecodable path. A short input such as 02 01 05, an empty input and an integer followed by trailing bytes are enough to exercise both returns and the difference between the two position checks. The item table is untouched, so the same seven descriptions are tried in the same order.

@@ -2,11 +2,31 @@
  * re-encode, and decoding that encoding must give the same encoding again. */
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <corvane/asn1t.h>
 #include <corvane/err.h>
 
 namespace {
+
+/* A decoded value can only be freed together with its item description. */
+struct ItemFree {
+    const ASN1_ITEM *it;
+    void operator()(ASN1_VALUE *v) const { ASN1_item_free(v, it); }
+};
+using ValuePtr = std::unique_ptr<ASN1_VALUE, ItemFree>;
+
+struct BytesFree {
+    void operator()(unsigned char *p) const { CRYPTO_free(p, __FILE__, __LINE__); }
+};
+using BytesPtr = std::unique_ptr<unsigned char, BytesFree>;
+
+/* What ASN1_item_i2d allocated, with its length. */
+struct Encoding {
+    BytesPtr data;
+    int len;
+};
 
 /* INNER ::= SEQUENCE { n INTEGER, s [0] IMPLICIT OCTET STRING OPTIONAL, b BOOLEAN DEFAULT FALSE } */
 struct INNER {
@@ -69,33 +89,39 @@
     ASN1_SIMPLE(CACHED, rest, ASN1_ANY),
 } static_ASN1_SEQUENCE_END_enc(CACHED, CACHED)
 
+/* Advances *p past the value; null when the input does not decode. */
+ValuePtr decode(const unsigned char **p, long len, const ASN1_ITEM *it)
+{
+    return ValuePtr(ASN1_item_d2i(nullptr, p, len, it), ItemFree{it});
+}
+
+/* Consumes v: the encoding has to stand on its own once the value is gone. */
+Encoding encode(ValuePtr v, const ASN1_ITEM *it)
+{
+    unsigned char *out = nullptr;
+    int len = ASN1_item_i2d(v.get(), &out, it);
+    v.reset();
+    if (len <= 0)
+        std::abort(); /* whatever decodes can be written */
+    return Encoding{BytesPtr(out), len};
+}
+
 void check_stable(const unsigned char *data, size_t size, const ASN1_ITEM *it)
 {
     const unsigned char *p = data;
-    ASN1_VALUE *v = ASN1_item_d2i(nullptr, &p, (long)size, it);
-    if (v == nullptr) {
-        ERR_clear_error();
+    ValuePtr v = decode(&p, (long)size, it);
+    if (v == nullptr)
         return;
-    }
     if (p < data || p > data + size)
         std::abort();
-    unsigned char *first = nullptr;
-    int len1 = ASN1_item_i2d(v, &first, it);
-    ASN1_item_free(v, it);
-    if (len1 <= 0)
-        std::abort(); /* whatever decodes can be written */
-    const unsigned char *q = first;
-    ASN1_VALUE *again = ASN1_item_d2i(nullptr, &q, len1, it);
-    if (again == nullptr || q != first + len1)
+    const Encoding first = encode(std::move(v), it);
+    const unsigned char *q = first.data.get();
+    ValuePtr again = decode(&q, first.len, it);
+    if (again == nullptr || q != first.data.get() + first.len)
         std::abort(); /* our own encoding must decode, completely */
-    unsigned char *second = nullptr;
-    int len2 = ASN1_item_i2d(again, &second, it);
-    if (len2 != len1 || std::memcmp(first, second, (size_t)len1) != 0)
+    const Encoding second = encode(std::move(again), it);
+    if (second.len != first.len || std::memcmp(first.data.get(), second.data.get(), (size_t)first.len) != 0)
         std::abort(); /* decode-encode is not stable */
-    ASN1_item_free(again, it);
-    CRYPTO_free(first, __FILE__, __LINE__);
-    CRYPTO_free(second, __FILE__, __LINE__);
-    ERR_clear_error();
 }
 
 }  // namespace
@@ -105,7 +131,9 @@
     static ASN1_ITEM_EXP *const items[] = {
         ASN1_SEQUENCE_ANY_it, ASN1_SET_ANY_it, ASN1_ANY_it, OUTER_it, PICK_it, CACHED_it, ASN1_TIME_it,
     };
-    for (ASN1_ITEM_EXP *item : items)
+    for (ASN1_ITEM_EXP *item : items) {
         check_stable(data, size, item());
+        ERR_clear_error(); /* the next item starts with an empty queue */
+    }
     return 0;
 }
